The test of refused figures only ever types them into an empty cell and ends with Enter. It should also show, in the grid and the appendix row, that a refusal leaves a figure already held untouched, and does so when Tab ends the edit.

Each case clicks a cell, types a figure and presses `Qt::Key_Return`. After a refusal the test expects `CellText` to be empty. In all three refused cases the cell is still empty when the figure is typed, so that expectation cannot tell a cell that keeps its text from one that a refusal wipes. Overwriting a good figure is when a clerk would lose data. Also, `ProfGrid` documents that Enter, Tab and Shift+Tab all commit the text, and that after a refusal the key does nothing more. Here only Enter is tried.

I extend the `Case` table rather than write a second test, because the clicks, the message checks and the cursor checks are the same. `Case` gets `held`, the text in the cell before typing, and `end`, the key that ends the edit. Their defaults are an empty text and Enter, so the existing refused rows stay as they are. I check `held` before the click as well as after a refusal, so a wrong order of rows fails at its cause. The trace names the key and the held text, since the same figure now occurs in several rows.

Take "123456789" typed into the first cell of `ProfGrid1`. Under the present lines the cell holds "" before and after, and a refusal that cleared it would pass. Under the new lines "4" goes in first, ended by Tab. Then "123456789" is refused over it twice, once ended by Enter and once by Tab, and the cell must read "4" each time with the cursor still on it. In `StringGrid2`, "6" plays the same part against the sixteen-digit figure.

The order of the rows matters, because each one starts from what the previous one left. Both grids still finish with the accepted figures they finish with now, "-1234.56" and "123456789012345", so anything that reads the stored values afterwards should find the same ones. I leave Shift+Tab out: it probably follows the same commit path, but how the simulated key arrives would have to be checked first.

@@ -277,20 +277,29 @@
     int row;
     const char* typed;
     const char* limit;  // in the message; nullptr: taken
+    const char* held = "";  // in the cell before the figure is typed
+    Qt::Key end = Qt::Key_Return;  // the key that ends the edit
   };
   const Case cases[] = {
       {form->ProfGrid1, 0, "1234567890123456789012345678901234567890", "15 位有效数字"},
       {form->ProfGrid1, 0, "123456789", "最多容纳 8 个字符"},  // the 金额 column prints 8
-      {form->ProfGrid1, 0, "-1234.56", nullptr},
+      {form->ProfGrid1, 0, "4", nullptr, "", Qt::Key_Tab},
+      {form->ProfGrid1, 0, "123456789", "最多容纳 8 个字符", "4"},
+      {form->ProfGrid1, 0, "123456789", "最多容纳 8 个字符", "4", Qt::Key_Tab},
+      {form->ProfGrid1, 0, "-1234.56", nullptr, "4"},
       {form->StringGrid2, 1, "1234567890123456", "15 位有效数字"},
-      {form->StringGrid2, 1, "123456789012345", nullptr},  // the notes have no width
+      {form->StringGrid2, 1, "6", nullptr, "", Qt::Key_Tab},
+      {form->StringGrid2, 1, "1234567890123456", "15 位有效数字", "6"},
+      {form->StringGrid2, 1, "1234567890123456", "15 位有效数字", "6", Qt::Key_Tab},
+      {form->StringGrid2, 1, "123456789012345", nullptr, "6"},  // the notes have no width
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.end == Qt::Key_Tab ? " and Tab over '" : " and Enter over '") + c.held + "'");
     dialogs.Clear();
+    EXPECT_EQ(CellText(c.grid, 0, c.row), c.held) << "before typing";
     Click(c.grid, 0, c.row);
     Keys(c.typed);
-    Key(Qt::Key_Return);
+    Key(c.end);
     if (!c.limit) {
       EXPECT_EQ(CellText(c.grid, 0, c.row), c.typed);
       EXPECT_TRUE(MessagesAsked().empty());
@@ -299,7 +308,7 @@
     ASSERT_EQ(MessagesAsked().size(), 1u);
     EXPECT_NE(MessagesAsked()[0].find(c.limit), std::string::npos) << MessagesAsked()[0];
     EXPECT_NE(MessagesAsked()[0].find("第1栏"), std::string::npos) << MessagesAsked()[0];
-    EXPECT_EQ(CellText(c.grid, 0, c.row), "");
+    EXPECT_EQ(CellText(c.grid, 0, c.row), c.held);
     EXPECT_EQ(c.grid->currentColumn(), 0);
     EXPECT_EQ(c.grid->currentRow(), c.row);
   }
